A layout that uses the carried debit and credit sums has to declare the carried row's controls and the last page's totals, even if it prints neither. If one of them is missing, the first page header already trips the assertion in a debug build and dereferences a null pointer in a release build. A layout should be able to leave out the carried row, the last page's totals, or the caption of either. If it has no total fields, asking for the totals should keep the running sums in the footer. Layouts that declare everything must print as they do now.

The page header's format step treats every control it looks up as mandatory. It fetches the carried caption and the two carried sums through control(), and then hides the two total fields and the total caption in a loop, again through control(). That function only asserts that the lookup succeeded, and its own comment says that the pointer is dereferenced right after the assertion. A layout that lacks any of these six controls therefore fails on its first page, whether or not it would ever print them.

Two parts of the design are optional by nature. The carried row has no purpose in a layout that shows running sums only in the footer, and at least one journal layout already attaches with a carried row height of 0. The last page's totals matter only to a layout that calls showTotals(), and probably not every layout does. Such layouts must still declare dummy controls today, only so that headerFormat() has something to write to or hide. The footer's running sums and the page's own sums are different: the carrying itself depends on them, so they stay mandatory and keep going through control().

The simplest remedy would be to make control() return a pointer and test it at each use. I decide against that because it would weaken the check for the four mandatory controls as well, and a misspelt name there would silently print wrong sums. Instead I describe an optional row as a small file-local struct, SumRow, with a debit, a credit and a caption pointer, and look it up with findSumRow(). Both optional parts have this shape, so one helper serves headerFormat() and showTotals(), and the class declaration stays as it is.

The debit and credit fields belong together, while the caption is a separate matter. addFooterSums() declares the two total fields but no caption, so a layout may well have the totals without a label. For that reason declared() asks only for the two amounts, and the caption is tested separately. A row with just one of its amounts, or with a caption and no amounts, is more likely a misspelt name than a choice, so findSumRow() asserts against it in debug builds. The price is that a misspelt caption alone no longer trips an assertion when both amounts are there. I accept that, because the result is a missing label and not a wrong amount.

Take a layout with a full header height of 1500 and a row of 300 that has a complete carried row but none of Field82, Field83 and Label53. Under the present lines the first page gets its height of 1200 and its carried texts, and then the hiding loop asks control() for Field82. A debug build stops at the assertion, and a release build writes through a null pointer. Under the new lines the height and the texts are the same, all three total pointers are null, the loop skips them, and the page goes on.

Now take a layout that has Field82 and Field83 but no Label53, and suppose showTotals() is called with "700" and "650". Assuming the header step had not failed already, the present code hides both footer sums and then fails on the caption lookup. The new code hides the footer sums and shows 700 and 650 without a caption. If the two total fields are missing as well, showTotals() returns before it hides anything, so the footer keeps its running sums. Testing the row first matters here, because otherwise the last page would be left with no sums at all.

For a layout that declares all six controls, both functions set the same texts and visibility flags as before. The header height still depends only on m_carrying and the two heights that attach() stores, so a layout without a carried row should pass 0 as the row height, or its first page header will come out shorter for no reason.

Tests should run a layout of at least two pages without the carried row, and another without the totals. They should also call showTotals() once without the caption and once without the total fields, checking in the second case that the footer sums stay visible. The existing checks on a complete layout should pass unchanged.

@@ -4,6 +4,8 @@
  * after-print step then adds the page's sums, ready for the next header. attach() has to come
  * before the run, because the handlers use the names, format and heights it stores. The handlers
  * hold a pointer to this object, so it must live as long as the report can still run.
+ * A layout may leave out the carried row, the last page's totals, or the caption of either; the
+ * footer's running sums and the page's own sums are always needed.
  */
 #include "core/report/CarriedTotals.h"
 
@@ -14,8 +16,30 @@
 
 namespace layouts {
 
-// The name must belong to a declared control: the assertion works in debug builds only, and the
-// pointer is dereferenced right after it.
+namespace {
+
+// A part that a layout may leave out: the carried row or the last page's totals. The caption may be
+// missing on its own, because addFooterSums declares the totals without one.
+struct SumRow {
+    Control* debit;
+    Control* credit;
+    Control* caption;
+
+    bool declared() const { return debit && credit; }
+};
+
+SumRow findSumRow(const Report& r, const QString& debit, const QString& credit, const QString& caption) {
+    const SumRow row{r.control(debit), r.control(credit), r.control(caption)};
+    // One amount without the other, or a caption alone, is most likely a misspelt name.
+    Q_ASSERT_X(row.declared() || !(row.debit || row.credit || row.caption), "CarriedTotals",
+               "a row of the carried sums is declared only in part");
+    return row;
+}
+
+} // namespace
+
+// For the controls that every layout needs. The name must belong to a declared control: the
+// assertion works in debug builds only, and the pointer is dereferenced right after it.
 Control& CarriedTotals::control(const QString& name) const {
     Control* c = m_r.control(name);
     Q_ASSERT_X(c, "CarriedTotals", "a control of the carried sums is missing");
@@ -80,15 +104,21 @@
     // With a full height of 1500 and a row of 300, a page with nothing carried gets 1200 and a
     // continued page 1500.
     e.section.height = m_carrying ? m_fullHeight : m_fullHeight - m_rowHeight;
-    control(m_names.carriedCaption).setText(m_carrying ? QStringLiteral("نقل از صفحه قبل") : QString());
-    control(m_names.carriedDebit).setText(formatMoney(m_debit, m_format));
-    control(m_names.carriedCredit).setText(formatMoney(m_credit, m_format));
+    const SumRow carried =
+        findSumRow(m_r, m_names.carriedDebit, m_names.carriedCredit, m_names.carriedCaption);
+    if (carried.caption)
+        carried.caption->setText(m_carrying ? QStringLiteral("نقل از صفحه قبل") : QString());
+    if (carried.declared()) {
+        carried.debit->setText(formatMoney(m_debit, m_format));
+        carried.credit->setText(formatMoney(m_credit, m_format));
+    }
     // Undoes an earlier showTotals(), which therefore has to be called after the page's header is
     // formatted.
     control(m_names.footerDebit).visible = true;
     control(m_names.footerCredit).visible = true;
-    for (const QString* n : {&m_names.totalDebit, &m_names.totalCredit, &m_names.totalCaption})
-        control(*n).visible = false;
+    const SumRow totals = findSumRow(m_r, m_names.totalDebit, m_names.totalCredit, m_names.totalCaption);
+    for (Control* c : {totals.debit, totals.credit, totals.caption})
+        if (c) c->visible = false;
 }
 
 void CarriedTotals::footerFormat(SectionEvent&) {
@@ -111,15 +141,18 @@
 }
 
 void CarriedTotals::showTotals(const QString& debit, const QString& credit, const QString& caption) {
+    const SumRow totals = findSumRow(m_r, m_names.totalDebit, m_names.totalCredit, m_names.totalCaption);
+    // Without fields for the totals the running sums stay, so the page is not left without sums.
+    if (!totals.declared()) return;
     control(m_names.footerDebit).visible = false;
     control(m_names.footerCredit).visible = false;
-    Control& d = control(m_names.totalDebit);
-    Control& c = control(m_names.totalCredit);
-    Control& t = control(m_names.totalCaption);
-    d.setText(debit);
-    c.setText(credit);
-    t.setText(caption);
-    d.visible = c.visible = t.visible = true;
+    totals.debit->setText(debit);
+    totals.credit->setText(credit);
+    totals.debit->visible = totals.credit->visible = true;
+    if (totals.caption) {
+        totals.caption->setText(caption);
+        totals.caption->visible = true;
+    }
 }
 
 void CarriedTotals::drawColumnRules(PageEvent& e, std::initializer_list<int> xs) {
